The terminal tests that read a coloured screen capture misjudge which colours and attributes are in force. After the program ends, the check that the shell's line is in plain attributes looks for escape sequences on that line alone, so an attribute switched on in a row above and still active goes unnoticed, and the stretch it searches has the wrong length. The background lookup behind the main list test skips indexed and RGB backgrounds and reports the previous background instead. Both checks should judge what really applies at the text, so that a terminal left coloured fails the test.

An escaped capture is a stream: an SGR sequence stays in force until a later one changes it, and a line break does not end it. Two tests depend on reading that stream correctly. The main list test asks `BackgroundAt` for a background colour, and the restore test asks whether `after-exit` is written in plain attributes. Both get part of the answer wrong.

The restore test takes the text from the start of the line holding `after-exit` and expects no escape character in it. That only notices a sequence placed on this very line. Take the capture `"\033[44m\nafter-exit"`. The newline is at index 5 and `at` is 6, so the searched string is `"after-"`, which holds no escape, and the check passes. Yet the shell's line is on a blue background, which is exactly the state the test should reject. Whether tmux writes a capture this way probably depends on its version and on the cells above, but the test should not rely on tmux repeating attributes on each row.

The same expression has a second fault: the second argument of `substr` is a length, and the code passes the position `at`. The two agree only when the line starts at index 0. With twelve empty rows above, `at` is 12 and the string is twelve characters from index 12, so it runs past `after-exit` and its newline into the next row. An escape sequence there says nothing about the attributes the shell's line began with, so the length has to be `at` minus the start of the line.

In `BackgroundAt`, parameters 38 and 48 only advance `k` past their arguments. For 38 that is harmless, because the function ignores the foreground. For 48 it means that a background has been set and `bg` keeps its old value. Given `"\033[44mCode \033[48;5;12mThe First One"`, the function returns 44 for both texts, and a comparison of list and highlight would call them equal although the second is bright blue.

I could repair the two places separately, with a search for the last escape before `after-exit` in the restore test. That is not enough, because the last sequence may change the foreground while an earlier background or bold still applies. The loop in `BackgroundAt` already walks every sequence up to the text, so the better course is to let it track the foreground, the background and the set of attributes, and let both tests ask it. `RenditionAt` therefore returns a small `Rendition`, and its `Plain()` is true only with colours 39 and 49 and no attribute on.

The details of the SGR numbers matter here. Parameter 0 resets everything. Parameters 1 to 9 switch an attribute on, and 22 to 29 switch one off, where 22 ends both bold and dim. Indexed colours below 16 map to the ordinary numbers, so `48;5;12` gives 104 and `48;5;4` gives 44, equal to a plain blue. Higher indexes become 256 plus the index, and any RGB colour becomes 512, so neither can be mistaken for a basic colour or for the default. A 38 or 48 with missing arguments also yields 512 and ends the loop.

A missing text still has to stand out. `BackgroundAt` returns -1 for it, and I keep that by setting both colours to -1, which also makes `Plain()` false. The main list expectations then keep their meaning: 44 for the list, and for the highlight something other than the list, 40 and 49. Basic colours come out with the same numbers as before, so sequences such as 44 or 104 give the results they give today.

In the restore test I keep the search for an escape before `after-exit` on its own line, now with the right length, and add the check on the attributes in force. The first shows a sequence directly in front of the shell's text, and the second catches one carried over from above. For the blue example the new check finds background 44 and fails. For a capture that is just `after-exit` below empty rows, both checks pass. The new message prints the whole capture, since the cause may lie in any earlier row.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,12 +149,20 @@
   EXPECT_EQ(s->WaitForExit(kWaitMs), 0);
 }
 
-// The background colour in force where `text` first appears in an escaped capture: the SGR
-// number (40-47, 100-107), 49 for the default, -1 when the text is not there.
-int BackgroundAt(const std::string& coloured, const std::string& text) {
+// The colours and attributes in force at one place of an escaped capture, as SGR numbers.
+struct Rendition {
+  int fg = 39;          // 30-37, 90-97; 39 for the default
+  int bg = 49;          // 40-47, 100-107; 49 for the default
+  std::set<int> attrs;  // 1 (bold) to 9 (struck out)
+  bool Plain() const { return fg == 39 && bg == 49 && attrs.empty(); }
+};
+
+// The rendition where `text` first appears; both colours are -1 when the text is not there.
+// Indexed colours from 16 on are given as 256 + index, any RGB colour as 512.
+Rendition RenditionAt(const std::string& coloured, const std::string& text) {
   const size_t at = coloured.find(text);
-  if (at == std::string::npos) return -1;
-  int bg = 49;
+  if (at == std::string::npos) return {-1, -1, {}};
+  Rendition now;
   for (size_t i = 0; i < at;) {
     if (coloured.compare(i, 2, "\033[") != 0) {
       ++i;
@@ -174,14 +183,28 @@
       }
       for (size_t k = 0; k < params.size(); ++k) {
         const int p = params[k];
-        if (p == 0 || p == 49) bg = 49;
-        if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107)) bg = p;
-        if ((p == 38 || p == 48) && k + 1 < params.size()) k += params[k + 1] == 5 ? 2 : 4;
+        if (p == 0) {
+          now = Rendition();
+        } else if (p <= 9) {
+          now.attrs.insert(p);
+        } else if (p >= 22 && p <= 29) {
+          now.attrs.erase(p - 20);
+          if (p == 22) now.attrs.erase(1);  // 22 ends bold as well as dim
+        } else if (p == 39 || (p >= 30 && p <= 37) || (p >= 90 && p <= 97)) {
+          now.fg = p;
+        } else if (p == 49 || (p >= 40 && p <= 47) || (p >= 100 && p <= 107)) {
+          now.bg = p;
+        } else if (p == 38 || p == 48) {
+          const bool indexed = k + 2 < params.size() && params[k + 1] == 5;
+          const int n = indexed ? params[k + 2] : 256;
+          (p == 38 ? now.fg : now.bg) = n < 8 ? p - 8 + n : n < 16 ? p + 44 + n : 256 + n;
+          k += indexed ? 2 : 4;
+        }
       }
     }
     i = end + 1;
   }
-  return bg;
+  return now;
 }
 
 TEST_F(TerminalE2eTest, MainListIsBlueAndItsHighlightApartOnSixteenAndEightColours) {
@@ -191,8 +214,8 @@
     ReachMainList(*s);
     const std::string coloured = s->Capture(true);
     // A list row that is not highlighted (the column header) and the highlighted record.
-    const int list = BackgroundAt(coloured, "Code      Data Description");
-    const int highlight = BackgroundAt(coloured, "The First One");
+    const int list = RenditionAt(coloured, "Code      Data Description").bg;
+    const int highlight = RenditionAt(coloured, "The First One").bg;
     EXPECT_EQ(list, 44) << "the list is blue, not magenta (45)";
     EXPECT_NE(highlight, list) << "the highlight stands apart";
     EXPECT_NE(highlight, 40);
@@ -291,10 +314,13 @@
       EXPECT_TRUE(s->Cursor().visible);
       const std::string coloured = s->Capture(true);
       const size_t at = coloured.find("after-exit");
-      const size_t lineStart = coloured.rfind('\n', at);
-      const std::string line =
-          coloured.substr(lineStart == std::string::npos ? 0 : lineStart + 1, at);
-      EXPECT_EQ(line.find('\033'), std::string::npos) << "attributes left on: " << line;
+      const size_t newline = coloured.rfind('\n', at);
+      const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+      const std::string before = coloured.substr(lineStart, at - lineStart);
+      EXPECT_EQ(before.find('\033'), std::string::npos) << "attributes left on: " << before;
+      // An attribute switched on in a row above stays in force without showing on this line.
+      EXPECT_TRUE(RenditionAt(coloured, "after-exit").Plain())
+          << "attributes still in force\n" << coloured;
     }
   }
 }
